The settings harness can miss faults in what saveSettings leaves on disk. Its opening comment promises that a second save rewrites the first save's file, yet the byte comparison starts after the second save, and the values are not checked there. A value that the second save changes goes unnoticed. A position that is never written also passes when it equals the first-run 200, 150. The harness should check the remembered values after both of these saves, tell a stored position from a default, hold readInteger to its documentation on the saved files too, and describe truthfully what it compares.

The try block saves the values, loads the file and compares the result with expected through sameValues. It then loads the file again, saves it a second time and takes the bytes into first. A third Settings loads that file and saves it once more, and the bytes must equal first. Despite its name, first holds the output of the second save. The opening comment says that a second save must reproduce the first file, and no line checks that.

The consequence is a blind spot at the second save. Both sides of the byte comparison come after it, so a value that it changes is loaded by third, written back unchanged and found equal. Suppose the position is -5, 40 and a faulty second save stores 200, 150 instead. The first reload still gives -5, 40, so sameValues passes. Both byte arrays then contain 200, 150, so the last check passes as well. With the new lines, checkSaved(third, expected) compares 200, 150 with -5, 40 and stops the run.

There is a second gap in the value comparison itself. For a file without a position, loadSettings gives 200, 150, the position of a first run. Take an empty settings file with no folder names after it: the values to save then include exactly 200, 150. If saveSettings left the position out, the reload would still yield 200, 150, and nothing in the byte comparison would object, because every save would omit it alike. checkSaved therefore also reads Left and Top with 17 and with -4 as the default. For the faulty file, Left reads as 17 rather than 200, and the check fails. For a correct file, both rounds give 200 and 150.

Two defaults are used because the harness may itself remember a coordinate of 17 or -4. One default alone could then hide a missing key from these reads, but a coordinate cannot equal both. This is the same device that checkInteger uses. I rely here on Left and Top being the x and y of the window's top-left corner. The existing comment calls them integers that the program reads, and RememberedSettings documents its position as that corner.

The obvious alternative is to make the old comment true by comparing the first save's bytes with the second's. I do not want to demand that here. A folder given with a blank at its end may well be written with the blank the first time and without it after a reload, and both files would be legitimate, since the harness only expects the trimmed form back. Whether that happens depends on how Settings writes lines, which would have to be checked first. Comparing values after the second save needs no such assumption, so I correct the comment instead and rename first to second.

The three checkInteger calls currently run only on found. I move them into checkStoredIntegers, so that the saved files go through them too. This matters because a mutated input seldom contains a well-formed number under Position, whereas a saved file should always contain two. Each of those texts then has to agree with integerModel under both defaults. The calls on found remain, with the same sections and keys.

The value check after the second save asks nothing new of a correct program. The first saved file could itself be an input with no folder names, and the harness would already require its values to survive a save. The folders in expected have been through storedForm, so a further save has nothing left to trim from them. The integer checks likewise already apply to any file that the harness is given as input.

No separate test is needed, since the harness is the test, but two inputs are worth keeping in its corpus. One is the empty settings file without folder names, which exercises the first-run position. The other has folders with blanks at their ends and one with a line break, so that expected differs from the values handed to saveSettings. Both should run through without a broken invariant.

@@ -2,9 +2,9 @@
 // start-up; after it, NUL-separated, come folder names to remember in place of the loaded
 // ones. Whatever the file held, the remembered values must come back from the file that
 // saveSettings writes (a folder with a line break written empty, values without the blanks
-// and control characters at their ends that a line cannot keep), a second save must write
-// that file again byte for byte, and readInteger must convert exactly the texts its
-// documentation names.
+// and control characters at their ends that a line cannot keep) and still be there after a
+// second save, a third save must write the second's file again byte for byte, and readInteger
+// must convert exactly the texts its documentation names, in the file as found and as saved.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 
@@ -102,6 +102,27 @@
            a.position == b.position;
 }
 
+// The integers the program reads, and the text of another key, where the input may put anything.
+void checkStoredIntegers(const Settings& settings) {
+    checkInteger(settings, QStringLiteral("Position"), QStringLiteral("Left"));
+    checkInteger(settings, QStringLiteral("Position"), QStringLiteral("Top"));
+    checkInteger(settings, QStringLiteral("MRU"), QStringLiteral("current_dir"));
+}
+
+// What a file written by saveSettings must hold. The position is also read with two other
+// defaults, since loadSettings gives 200, 150 for a file without one as well.
+void checkSaved(const Settings& settings, const RememberedSettings& expected) {
+    WS_FUZZ_CHECK(sameValues(loadSettings(settings), expected));
+    for (int absent : {17, -4}) {
+        const int left =
+            settings.readInteger(QStringLiteral("Position"), QStringLiteral("Left"), absent);
+        const int top =
+            settings.readInteger(QStringLiteral("Position"), QStringLiteral("Top"), absent);
+        WS_FUZZ_CHECK(left == expected.position.x() && top == expected.position.y());
+    }
+    checkStoredIntegers(settings);
+}
+
 QByteArray fileBytes(const QString& fileName) {
     QFile file(fileName);
     WS_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
@@ -133,10 +154,7 @@
     const QString fileName = QFile::decodeName((folder / "whistlestop.ini").c_str());
 
     Settings found(fileName);
-    // The integers the program reads, and texts of other keys, where the input may put anything.
-    checkInteger(found, QStringLiteral("Position"), QStringLiteral("Left"));
-    checkInteger(found, QStringLiteral("Position"), QStringLiteral("Top"));
-    checkInteger(found, QStringLiteral("MRU"), QStringLiteral("current_dir"));
+    checkStoredIntegers(found);
     RememberedSettings values = loadSettings(found);
     QString* folders[] = {&values.ts2009Folder, &values.ts2010Folder, &values.ts12Folder,
                           &values.assetFolder};
@@ -155,15 +173,17 @@
         for (QString* f : {&expected.ts2009Folder, &expected.ts2010Folder, &expected.ts12Folder,
                            &expected.assetFolder})
             *f = storedForm(*f);
-        const RememberedSettings reloaded = loadSettings(saved);
-        WS_FUZZ_CHECK(sameValues(reloaded, expected));
+        checkSaved(saved, expected);
 
+        // Both sides of the byte comparison come after the second save, so a value which that
+        // save changed would be the same in both: the values are checked again before it.
         Settings again(fileName);
-        saveSettings(again, reloaded);
-        const QByteArray first = fileBytes(fileName);
+        saveSettings(again, loadSettings(saved));
+        const QByteArray second = fileBytes(fileName);
         Settings third(fileName);
+        checkSaved(third, expected);
         saveSettings(third, loadSettings(third));
-        WS_FUZZ_CHECK(fileBytes(fileName) == first);
+        WS_FUZZ_CHECK(fileBytes(fileName) == second);
     } catch (const std::runtime_error& e) {
         // The scratch folder is always writable: a failure here is a fault.
         std::fprintf(stderr, "%s\n", e.what());
